The hint bonus panel checks whether a spent bonus has expired only when it is opened. If the 24 hours run out while the panel is on screen, the claim button stays disabled until the player closes the panel and opens it again. The level menu is not told either when the panel finds that the bonus has expired.

While the panel stays open, the claim button should become pressable by itself shortly after the bonus expires. Whenever the panel finds the expiry, on opening or later, the level menu's bonus indicator should be refreshed too. Claiming must work as it does today.

OnActivated disables ClaimHintsBtn, redraws the wallet labels, attaches the click listener once, and ends with a single call to CheckButtonStatus. That call enables the button when the flag under kFlag is 0, or when GetValue returns 0 after the expiry test. Nothing in the activation path arranges a second look, so the answer given at opening stands for as long as the panel stays open. The only other call in this code is the one in _OnClickClaimButton, and that one runs just after the flag is set to kSpent.

The comment in CheckButtonStatus says the button stays off until the expiry test gives 0, which suggests that somebody keeps asking. In practice, the question is asked again only when the panel is activated again. A player who waits on the panel for the last minute of the 24 hours sees a dead button for a bonus that is already available.

The second half of the problem is the menu. RewardClock::ReadTimedFlag resets an expired flag to 0 as a side effect of reading it, so a call to CheckButtonStatus can be the very moment at which the bonus comes back. LevelSelection has BonusStatus to show whether the bonus is available, and _OnClickClaimButton calls it after a claim. The activation path does not call it, so the menu's indicator can keep the spent state that it showed before.

I want a repeated look whose lifetime matches that of the open panel. Script::Invoke on CheckButtonStatus is tempting because the method is already listed in Describe, but a pending call survives deactivation, so it would go on running for a hidden panel. A Sequence started on this script ends when its object is deactivated, which is the lifetime I need. It also requires no new member in the class.

I could instead compute the remaining time from the saved stamp and wait exactly that long. That would repeat the rules RewardClock already owns for empty, damaged and future stamps, and it would go wrong if the wall clock is changed during the wait. Going through CheckButtonStatus once per second keeps a single definition of expiry. The cost is a few preference lookups and one stamp parse per second while the bonus is spent, and the store is saved only when a value changes.

The sequence, WatchExpiry, waits kRecheckSeconds first, because OnActivated has just looked. It then acts only if the button exists and is not interactable. Testing the button rather than the flag matters here. LevelSelection::BonusStatus reads the same key and may itself reset the flag, in which case a test of the flag would skip a button that still has to be enabled. Once the button is on, the loop stays idle, and after a claim disables it, the same loop starts looking again.

The look itself goes into RecheckBonus, which both OnActivated and the sequence use. It reads the flag before and after CheckButtonStatus, and calls BonusStatus only if the flag went from spent to unset. An ordinary opening with an unset flag therefore does not touch the menu. I use LevelSelection::Registered rather than Instance, because Instance creates a menu object when none exists, and a look made on a timer should not do that. The call in _OnClickClaimButton keeps using Instance as it does now.

Take a flag of 100 whose 24 hours end 30 seconds after the panel is opened. Today GetInt gives 100, GetValue gives 100, interactable becomes false, and it is still false a minute later. With the sequence, the looks before the expiry also give 100. The first one after it gets 0, so interactable becomes true about a second after the expiry at most, if game time runs at normal speed, and BonusStatus runs once. Now take the same flag with a stamp 25 hours old when the panel opens. Today the button is enabled at once but the menu is not told. With RecheckBonus, the flag reads 100 before the check and 0 after it, so the menu is refreshed as well.

One case needs care: activation also follows the script's enabled state, while disabling a script does not stop its sequences. Disabling and re-enabling the script on an active object would then leave two loops running. OnActivated therefore calls StopAllSequences before it starts the new one. This is safe as long as the class starts no other sequence, and I introduce the only one here. The loop can hold a plain reference to the panel, because it never resumes once its script is destroyed.

Some limits remain, and I accept them. Wait counts game time, so a paused game delays the look until time runs again. A flag with an empty stamp never counts as expired, so its button stays off, just as it does today. If a video is claimed while the panel is hidden, the callback still saves the flag and adds the hints, and the next opening starts a fresh loop. Nothing in the claim path depends on the sequence.

A test should open the panel with a spent flag that has not expired, move the stored stamp more than 24 hours back, advance a little over one second of game time, and expect interactable to be true and the flag to be 0. A second test should open the panel with an already expired flag and check that a registered LevelSelection shows the bonus as available. Two more are worth having: a stamp that is still fresh keeps the button off after several seconds, and a panel that has been deactivated leaves an expired flag untouched until it is opened again.

@@ -2,11 +2,13 @@
  * Runs the hint bonus from click to reward. A click only asks for a rewarded video; the hints, the
  * spent flag and the sound come in the callback _OnClickClaimButton. The flag in the preferences
  * decides whether the button can be pressed, and the wallet text is redrawn after each addition
- * made here.
+ * made here. While the panel is open a spent bonus is looked at again every second, so one that
+ * expires meanwhile gives the button back without the panel being reopened.
  */
 #include "game/menu/bonus_manager.h"
 
 #include "engine/core/describe.h"
+#include "engine/core/sequence.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/text.h"
 #include "engine/ui/button.h"
@@ -25,6 +27,31 @@
 constexpr const char* kFlag = "is24HoursStarted";
 constexpr int kSpent = 100;
 constexpr int kBonusHints = 3;
+// Seconds of game time between two looks at a spent bonus while the panel is open.
+constexpr double kRecheckSeconds = 1;
+
+// Brings the button up to date and, when this very look ends a spent bonus, the level menu too:
+// the expiry test resets the flag as it reads it, and nothing else would tell the menu.
+void RecheckBonus(BonusManager& panel) {
+    const bool wasSpent = Prefs::GetInt(kFlag, 0) != 0;
+    panel.CheckButtonStatus();
+    const bool isSpent = Prefs::GetInt(kFlag, 0) != 0;
+    if (!wasSpent || isSpent) return;
+    // Registered and not Instance: a look made on a timer must not create a menu.
+    if (LevelSelection* menu = LevelSelection::Registered()) menu->BonusStatus();
+}
+
+// Runs on the panel's own script, so it ends when the panel is closed or destroyed and the
+// reference stays good for as long as it runs.
+Sequence WatchExpiry(BonusManager& panel) {
+    for (;;) {
+        co_await Wait(kRecheckSeconds);
+        // The button is tested rather than the flag: BonusStatus reads the same key, and a flag
+        // reset there must still enable the button here.
+        const Ref<Button>& button = panel.ClaimHintsBtn;
+        if (button && !button->interactable) RecheckBonus(panel);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +65,17 @@
         });
         clickAttached = true;
     }
-    CheckButtonStatus();
+    RecheckBonus(*this);
+    // Disabling the script does not end its sequence, so enabling it again would leave two
+    // running. The watch is the only sequence this script starts.
+    StopAllSequences();
+    StartSequence(WatchExpiry(*this));
 }
 
 void BonusManager::CheckButtonStatus() {
     if (!ClaimHintsBtn) return;
     // An unset flag enables the button at once; a set one goes through the expiry test, and the
-    // button stays off until that gives 0.
+    // button stays off until that gives 0. WatchExpiry asks again while the panel is open.
     ClaimHintsBtn->interactable = Prefs::GetInt(kFlag, 0) == 0 || GetValue(kFlag) == 0;
 }
 
@@ -68,7 +99,8 @@
 void BonusManager::_OnClickClaimButton() {
     GA_Aanalytics::GA_CustomDesingEvent("hint_bonus_rew");
     // Saved first, because CheckButtonStatus and BonusStatus below read this flag to show the
-    // bonus as spent.
+    // bonus as spent. The stamp saved with it starts the 24 hours; once the button is off, the
+    // watch of an open panel gives it back when they are over.
     SaveValue(kFlag, kSpent);
     CheckButtonStatus();
     AddHints(kBonusHints);
